The snapshot tests compute their figures with only the multiple currency option. The two other things a caller can hand in, the total bank balance and a receiver that gets each figure as soon as it is known, are never exercised. A wrong order, a lost bank balance or a table left filtered after a failing receiver would go unnoticed. Please cover the order and content of the handed figures, the bank balance with and without a caller's value, its printed line, and the state of the shared invoice and receipt tables when the receiver raises an error.

The fixture's `Texts()` helper is where the gap starts. It builds a `TSnapOptions`, sets `MultipleCurrency` from its parameter and passes the result to `ufSnapComputeFigures`. `TSnapOptions` has two more members, `BankTotal` and `OnFigure`, and the helper leaves both empty. A test that goes through `Texts()` therefore always takes the path where nobody supplies a bank balance and nobody listens.

The helper also discards information. It copies the returned figures into a map keyed by name, which suits lookups such as `texts["edtSO_D"]` but loses the order in which the figures were computed. It keeps the text and drops the `Value` as well. The size comparison with `ufSnapFigureNames()` in the first test shows that the number of distinct names matches, but two swapped figures would pass it.

The header states what to expect. The figures come in the order in which the window computes them, with the total bank balance last, and each one goes to `OnFigure` as soon as it is known. The bank balance is 0 when `BankTotal` is not set. These are promises to callers, so I can pin them down without guessing at the implementation.

I want the fixture to accept a whole `TSnapOptions`, not a growing row of parameters on `Texts()`. A small `Figures()` method returns the vector untouched, for tests that care about order or values. An overload of `Texts()` takes the same options and builds the map. The existing `Texts(bool)` fills its options as before and delegates to that overload, so calls such as `Texts()` and `Texts(true)` keep their meaning. A bool does not convert to `TSnapOptions`, so the two overloads cannot be confused.

For the order I compare three sequences by index: the names from `ufSnapFigureNames()`, the returned figures, and copies of what `OnFigure` received. Name, value and text of a handed figure must equal those of the returned one. Otherwise a receiver could show something different from what the caller gets at the end. Both sizes are asserted first, because the loop indexes all three vectors.

Equal sequences alone do not prove that a figure arrives early, since an implementation could compute everything and then replay the list. The bank callback gives me a way to observe the timing. It notes how many figures have been handed over when it is called, and that number must be one less than the number of names. With 33 figures, 32 have to be out before the bank balance is asked for.

The bank balance needs an example with and without a callback. Under the present helper the callback is never set, so its value can only be zero. With a callback that returns 980.25, the last figure must be `edtTotalBankBalance` with the value 980.25. The case without a callback belongs in the first test, next to the size check, and there I compare the `Value` with `Currency()`. I avoid the text for zero, because that test already shows that a figure can print "0.00" without the trailing blanks.

The balance also has to survive as far as the printed report. I compute the texts with the 980.25 callback and one sales order of 400 dated today, then feed them to `ufSnapPrintLines`. The print list trims the figures, so the bank line at index 25 must read "980.25", and the order lines at 1 and 27 must read "400.00". The open order backlog at index 5 is also "400.00", because no invoice line exists to reduce it. This joins computing and printing with real texts.

The error path matters most to users, because the tables are shared. The existing exception in the shared-tables test is thrown inside a block that creates its own `TTableStateGuard`. That proves the guard works, but not that `ufSnapComputeFigures` protects the tables when a failure comes from its receiver. A control that raises while it is being filled is a plausible source of such a failure.

I extend that test instead of writing another one, since it already holds the setup I need: invoices open with a filter, an index and a master link, and receipts closed with their filter off. The receiver throws on `edtInvoiced_AR_D`, a figure taken from the invoice headers. It also records the last name it was given, so the test can tell that nothing was handed over after the failure. The thrown `std::runtime_error` must reach the caller.

After that error I check the same state as after a normal run: open state, index name, filter text, filtered flag and master link for the invoices, and open state, filter and filtered flag for the receipts. The filter texts are compared with the strings read back earlier, as the test does already. These checks come before the drill-down case, so that case still starts from the state it expects, and a fault in the figures is reported at its own place.

I do not add a case where `BankTotal` itself throws. The header describes the stock value as 0 on any failure but says nothing comparable about the bank callback, so an expectation there would be my own invention. I also do not assert how often the callback is called, for the same reason. The comment above the shared-tables test should mention both sources of an exception, and the comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The financial snapshot's figures over the fixture company with the clock on
 // 15 March 2026: periods, kinds, currency conversion, the journal classes,
-// the year lists, the settings and the print list; and that every shared
+// the year lists, the settings and the print list; the figures handed over
+// one by one and the caller's bank total; and that every shared
 // table the figures filter gets its state back.
 
 #include <gtest/gtest.h>
@@ -104,9 +105,17 @@
   std::map<std::string, std::string> Texts(bool Multi = false) {
     TSnapOptions options;
     options.MultipleCurrency = Multi;
+    return Texts(options);
+  }
+  // The same for a test that sets more than the currency option.
+  std::map<std::string, std::string> Texts(const TSnapOptions& Options) {
     std::map<std::string, std::string> texts;
-    for (const TSnapFigure& figure : ufSnapComputeFigures(tables, Date(), options)) texts[figure.Name] = figure.Text;
+    for (const TSnapFigure& figure : Figures(Options)) texts[figure.Name] = figure.Text;
     return texts;
+  }
+  // The figures as they are returned, for tests that look at their order or their values.
+  std::vector<TSnapFigure> Figures(const TSnapOptions& Options) {
+    return ufSnapComputeFigures(tables, Date(), Options);
   }
   TTesselTable& Settings() { return *company.DataModule().tblSysRsc; }
 
@@ -140,6 +149,8 @@
   EXPECT_EQ(texts["edtOpen_PO_Y"], "0.00");
   // Texts() keys the figures by name, so equal sizes also show that no two figures share a name.
   EXPECT_EQ(texts.size(), ufSnapFigureNames().size());
+  // Nobody hands in a bank total here, so the last figure is zero.
+  EXPECT_EQ(Figures(TSnapOptions()).back().Value, Currency());
 
   // A sales order of today, of which a line of 150 was invoiced today; a
   // line typed into an invoice (not imported) and a quotation count nowhere.
@@ -235,6 +246,50 @@
   }
 }
 
+// A receiver can show each figure while the rest is still being computed, so the figures must
+// arrive complete and in the order of ufSnapFigureNames().
+TEST_F(SnapshotFiguresTest, EachFigureIsHandedOverWhenKnownAndTheBankTotalComesLast) {
+  AddInvoice(Day(2026, 3, 15), Money("105"));
+  std::vector<TSnapFigure> handed;
+  std::size_t handedBeforeBank = 0;
+  TSnapOptions options;
+  options.OnFigure = [&handed](const TSnapFigure& Figure) { handed.push_back(Figure); };
+  options.BankTotal = [&handed, &handedBeforeBank] {
+    handedBeforeBank = handed.size();
+    return Money("980.25");
+  };
+  const std::vector<TSnapFigure> figures = Figures(options);
+  const std::vector<const char*>& names = ufSnapFigureNames();
+  ASSERT_EQ(figures.size(), names.size());
+  ASSERT_EQ(handed.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(figures[i].Name, names[i]);
+    EXPECT_EQ(handed[i].Name, figures[i].Name);
+    EXPECT_EQ(handed[i].Value, figures[i].Value);
+    EXPECT_EQ(handed[i].Text, figures[i].Text);
+  }
+  // All the others were out before the bank total was asked for, not replayed at the end.
+  EXPECT_EQ(handedBeforeBank, names.size() - 1);
+  EXPECT_EQ(handed.back().Name, "edtTotalBankBalance");
+  EXPECT_EQ(handed.back().Value, Money("980.25"));
+}
+
+TEST_F(SnapshotFiguresTest, PrintListShowsTheComputedTextsAndTheCallersBankTotal) {
+  AddSalesOrder(Day(2026, 3, 15), Money("400"));
+  TSnapOptions options;
+  options.BankTotal = [] { return Money("980.25"); };
+  auto texts = Texts(options);
+  const std::vector<std::string> lines = ufSnapPrintLines(
+      "Title", "Subtitle", [&texts](const std::string& Figure) { return texts[Figure]; });
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSnapPrintLineCount));
+  EXPECT_EQ(lines[1], "400.00");
+  // Nothing was invoiced from the order, so all of it is still open.
+  EXPECT_EQ(lines[5], "400.00");
+  EXPECT_EQ(lines[25], "980.25");
+  EXPECT_EQ(lines[27], "400.00");
+}
+
 TEST_F(SnapshotFiguresTest, JournalFiguresCountEachClassOnceAndSkipBeginningBalances) {
   // The totals are compared as differences from this reading, so journal lines already in the
   // fixture company do not matter.
@@ -272,7 +327,8 @@
 }
 
 // Gives two shared tables opposite states, one open with its filter on and one closed with its
-// filter off, then checks that both come back after the figures and after an exception.
+// filter off, then checks that both come back after the figures and after an exception from the
+// figures' receiver, and the open one also after an exception from a drill-down's fill.
 TEST_F(SnapshotFiguresTest, SharedTablesGetTheirStateBackAlsoWhenAnErrorPasses) {
   AddInvoice(Day(2026, 3, 15), Money("105"));
   TCTable& invoices = *tables.INVOHD;
@@ -310,6 +366,26 @@
   EXPECT_EQ(receipts.Filter(), receiptFilter);
   EXPECT_FALSE(receipts.Filtered());
 
+  // A receiver that fails while the figures are computed. The error reaches the caller, no further
+  // figure is handed over, and both tables are put back.
+  std::string lastHanded;
+  TSnapOptions options;
+  options.OnFigure = [&lastHanded](const TSnapFigure& Figure) {
+    lastHanded = Figure.Name;
+    if (Figure.Name == "edtInvoiced_AR_D") throw std::runtime_error("display failed");
+  };
+  EXPECT_THROW(Figures(options), std::runtime_error);
+  EXPECT_EQ(lastHanded, "edtInvoiced_AR_D");
+  EXPECT_TRUE(invoices.Active());
+  EXPECT_EQ(invoices.IndexName(), "cpCustDate");
+  EXPECT_EQ(invoices.Filter(), invoiceFilter);
+  EXPECT_TRUE(invoices.Filtered());
+  EXPECT_EQ(invoices.MasterSource(), master);
+  EXPECT_EQ(invoices.MasterFields(), "CUST_ID");
+  EXPECT_FALSE(receipts.Active());
+  EXPECT_EQ(receipts.Filter(), receiptFilter);
+  EXPECT_FALSE(receipts.Filtered());
+
   // A drill-down whose fill fails half-way.
   EXPECT_THROW(
       {
